When building the sample project fails partway, WriteSampleProject carries on. Later entries, folders and files are still added after the one that failed, which can leave a misleading tree on disk. The error it returns is often only a general failure text, even when the project document or the file system gave a specific reason. The build should stop at the first step that fails, and the returned message should give that step's own reason wherever the step supplies one. A successful build must produce the same project and files as today.

Build collects failures in status_ through Fail and, once the project is set up, does not look at status_ again until just before Close. Fail keeps only the first failure, so the caller does learn about the right step. The loops, however, run to their end whatever happens. Every AddEntry, AddContainer and Write after a failure still touches the project document and the disk, although the result is already known to be an error.

The damage is worst in AddContainer. It takes whatever id AddEntry returns and goes straight on. AddEntry starts with id set to 0 and returns it even after project_.AddEntry has refused the entry. The contract of CProjectDocument::AddEntry is that nothing is added for a refused name or an unknown folder, so in those cases the id is probably still 0. But 0 is the root's id, which is also why slot 0 of folders_ holds the empty path.

Suppose the node name "Nokia" in the device table were changed to "Nokia/40", which is not a single name. project_.AddEntry gives E_INVALIDARG and Fail records "Cannot add Nokia/40". AddContainer then calls AddFolder(0), which asks for a second folder with the root's id, and sets folders_[0] to "Nokia/40". The next node, "Generic WAP", gets its folder under "Nokia/40/Generic WAP", while its pages are still aimed at "Generic WAP/index.wml" and the like, paths built from node.name, and those writes fail because no such folder was created. The tree that remains is confusing to anyone trying to find the cause.

With the new behaviour the same name makes AddEntry return a failure and AddContainer passes it on before it calls AddFolder. folders_[0] stays empty, and "Generic WAP" is never started. The message still begins with "Cannot add Nokia/40", but it ends with the text for E_INVALIDARG instead of the text for E_FAIL.

That text is the second weakness. AddEntry compares the results of project_.AddEntry and SetEntryLinkedPath with S_OK and then passes a fixed E_FAIL to Fail, and AddContainer does the same for AddFolder, FindEntry and SetDevicePlatform. When CreateDirectoryPath fails inside AddContainer, E_FAIL is used again, although errno holds the reason and the first lines of Build already use it for the project folder. GetErrorText can also give a detail recorded for a specific failure code, and that detail is lost when the code is replaced.

A concrete case is a regular file called "All Devices" already sitting in the target folder. Today CreateDirectoryPath fails with ENOTDIR, the message gives only the general failure text, and the loops still go on to create the folders of the three device nodes. Afterwards the message carries the text of HResultFromErrno(ENOTDIR), and no device node folder appears because Build returns from its first node.

The setup has a smaller form of the same flaw. project_.Create sits in the initialiser of an if statement, so it runs even when creating the project folder has just failed; only the reporting is suppressed. Returning directly from each setup check means that Create is not called at all in that situation. The messages of the three setup failures stay as they are, since they already pass the right code or, for SetPublishingInfo, have only a BOOL to go on.

I considered keeping status_ and testing it at the top of each helper, so that the calls after a failure become no-ops. That would be a smaller change, but AddContainer would still have to return some id after a failure, and every caller would have to know that the id means nothing. Returning tellmar::Result<int> makes the missing id explicit, and base/Result.h already provides it alongside Status. Both types are [[nodiscard]], so the compiler can warn about a future call that drops a failure. status_ then has no purpose and goes away.

Early returns inside one long Build would make it hard to read, so I split it by node: one function for the all-devices node and one for a device node, with Build left as setup, the two kinds of node, and Close. Adding an entry and writing its file always go together, so a single helper does both. It takes the folder from folders_ by the container's id instead of having each call join the same names again. For the common images that is JoinPath("All Devices", "images"), which is the folder part of the path the present code passes to Write, so the files land in the same places.

Passing the real code on has one trap. AddEntry and its neighbours treat anything but S_OK as a failure, and S_FALSE is the value 1. GetErrorText also accepts errno values, so giving it 1 would probably produce the text of errno 1, which has nothing to do with a missing folder. The function that builds the failure therefore uses E_FAIL for any code that is not a failure code. This also covers an errno of 0, which HResultFromErrno maps to S_OK.

Setting up a device node combines three calls, and the last one, SetDevicePublishingInfo, returns only a BOOL. I carry one HRESULT through the sequence: FindEntry first, then SetDevicePlatform only if that gave S_OK, then E_FAIL if the BOOL is false. The order and the short-circuiting match the present condition, so a null entry still never reaches SetDevicePlatform.

For a successful build nothing may differ. Entries must be added in the same order, because ids are handed out in sequence: a container before its children, the pages before the images folder, and the device nodes in table order. Linked paths keep their backslashes, as in "All Devices\news.all", and each file is still written right after its entry is added. Close still comes last and only when everything succeeded, and as today a failed build returns without calling it.

WriteSampleProject keeps its signature and still returns a Status of kind Io with a message that starts with "Cannot ", so MakeSample and the existing test need no change. What a caller can notice is limited to failed builds: a more specific ending to the message, and fewer leftovers in the folder.

A test could place a regular file named "All Devices" in an otherwise empty folder and call WriteSampleProject on it. It should get a Status that is not ok and whose message names the folder "All Devices", and it should find no "Nokia" folder beside the file. I would compare the reason with GetErrorText of HResultFromErrno(ENOTDIR) rather than with a literal text. The successful build should be checked for its page and image files in all four nodes, since the paths now come from folders_.

@@ -4,7 +4,7 @@
  * repeats the same content under each device node as linked entries with .wml and .wbmp names.
  * Pictures are drawn as text rows and encoded by the small GIF and WBMP writers here. Entry ids
  * join the project tree to the disk: folders_ maps a container's id to its relative path, so a
- * parent must be added before its children. The first failure is kept in status_ and returned to
+ * parent must be added before its children. The first failure ends the build and is returned to
  * the caller.
  */
 #include "SampleProject.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using tellmar::ErrorKind;
+using tellmar::Result;
 using tellmar::Status;
 using tellmar::xml::Node;
 
@@ -263,107 +264,129 @@
  public:
   explicit Builder(std::string folder) : folder_(std::move(folder)) {}
 
-  // A failure while setting up the project returns at once, as nothing can be added without it.
-  // Later failures let the loops run on and are reported at the end.
+  // Every step builds on the ones before it, so the first failure returns at once and no later step
+  // runs.
   Status Build() {
     const std::string path = JoinPath(folder_, "Sample.zpj");
-    if (!CreateDirectoryPath(folder_)) Fail("create the folder " + folder_, HResultFromErrno(errno));
-    if (HRESULT hr = project_.Create(path, "Sample"); status_.ok() && FAILED(hr)) Fail("create " + path, hr);
-    if (status_.ok() && !project_.SetPublishingInfo(CPublishingInfo())) Fail("store the publishing settings", E_FAIL);
-    if (!status_.ok()) return status_;
-
-    const int allDevices = AddContainer(0, kTypeAllDevicesEntry, kAllDevices, "~alldevices:1.0");
+    if (!CreateDirectoryPath(folder_)) return Failure("create the folder " + folder_, HResultFromErrno(errno));
+    if (HRESULT hr = project_.Create(path, "Sample"); FAILED(hr)) return Failure("create " + path, hr);
+    if (!project_.SetPublishingInfo(CPublishingInfo())) return Failure("store the publishing settings", E_FAIL);
+
+    if (Status added = AddAllDevicesNode(); !added.ok()) return added;
+    for (const DeviceNode& device : kDeviceNodes) {
+      if (Status added = AddDeviceNode(device); !added.ok()) return added;
+    }
+    // Close is reached only when every entry and file before it succeeded.
+    if (HRESULT hr = project_.Close(); FAILED(hr)) return Failure("close " + path, hr);
+    return Status::Ok();
+  }
+
+ private:
+  // The common node: the pages and images that the device nodes link to.
+  Status AddAllDevicesNode() {
+    const Result<int> node = AddContainer(0, kTypeAllDevicesEntry, kAllDevices, "~alldevices:1.0");
+    if (!node.ok()) return node.status();
     for (const Page& page : Pages()) {
-      AddEntry(allDevices, kTypePageEntry, page.name, "");
-      Write(JoinPath(kAllDevices, page.name), page.text);
-    }
-    const int images = AddContainer(allDevices, kTypeFolderEntry, kImages, "");
+      if (Status added = AddFile(*node, kTypePageEntry, page.name, "", page.text); !added.ok()) return added;
+    }
+    const Result<int> images = AddContainer(*node, kTypeFolderEntry, kImages, "");
+    if (!images.ok()) return images.status();
     for (const Image& image : Images()) {
-      AddEntry(images, kTypeImageEntry, image.name, "");
-      Write(JoinPath(JoinPath(kAllDevices, kImages), image.name), image.bytes);
-    }
-
-    for (const DeviceNode& node : kDeviceNodes) {
-      const int nodeId = AddContainer(0, kTypeDeviceNodeEntry, node.name, node.platformId);
-      for (const Page& page : Pages()) {
-        const std::string name = WithExtension(page.name, ".wml");
-        // Linked paths start at the project's root and use backslashes, as in "All
-        // Devices\news.all", unlike the paths on disk, which JoinPath builds.
-        AddEntry(nodeId, kTypeLinkedPage, name, std::string(kAllDevices) + "\\" + page.name);
-        Write(JoinPath(node.name, name), LinkedPageText(page.text));
-      }
-      const int linkedImages =
-          AddContainer(nodeId, kTypeFolderEntry | kTypeLinked, kImages, "", std::string(kAllDevices) + "\\" + kImages);
-      for (const Image& image : Images()) {
-        const std::string name = WithExtension(image.name, ".wbmp");
-        AddEntry(linkedImages, kTypeLinkedImage, name, std::string(kAllDevices) + "\\" + kImages + "\\" + image.name);
-        // Encoded from the drawing, not converted from the common file, so logo.gif becomes
-        // logo.wbmp without a GIF reader.
-        Write(JoinPath(JoinPath(node.name, kImages), name), Wbmp(*image.bitmap));
-      }
-    }
-    // Close is reached only when every entry and file before it succeeded.
-    if (!status_.ok()) return status_;
-    if (HRESULT hr = project_.Close(); FAILED(hr)) Fail("close " + path, hr);
-    return status_;
-  }
-
- private:
+      if (Status added = AddFile(*images, kTypeImageEntry, image.name, "", image.bytes); !added.ok()) return added;
+    }
+    return Status::Ok();
+  }
+
+  // One platform's node: the same content as linked entries, with the files the publisher makes.
+  Status AddDeviceNode(const DeviceNode& device) {
+    const Result<int> node = AddContainer(0, kTypeDeviceNodeEntry, device.name, device.platformId);
+    if (!node.ok()) return node.status();
+    // Linked paths start at the project's root and use backslashes, as in "All Devices\news.all",
+    // unlike the paths on disk, which JoinPath builds.
+    const std::string commonPages = std::string(kAllDevices) + "\\";
+    for (const Page& page : Pages()) {
+      Status added = AddFile(*node, kTypeLinkedPage, WithExtension(page.name, ".wml"), commonPages + page.name,
+                             LinkedPageText(page.text));
+      if (!added.ok()) return added;
+    }
+    const std::string commonImages = commonPages + kImages;
+    const Result<int> images = AddContainer(*node, kTypeFolderEntry | kTypeLinked, kImages, "", commonImages);
+    if (!images.ok()) return images.status();
+    for (const Image& image : Images()) {
+      // Encoded from the drawing, not converted from the common file, so logo.gif becomes
+      // logo.wbmp without a GIF reader.
+      Status added = AddFile(*images, kTypeLinkedImage, WithExtension(image.name, ".wbmp"),
+                             commonImages + "\\" + image.name, Wbmp(*image.bitmap));
+      if (!added.ok()) return added;
+    }
+    return Status::Ok();
+  }
+
   static std::vector<Image> Images() {
     return {{"logo.gif", Gif(kLogo), &kLogo}, {"arrow.wbmp", Wbmp(kArrow), &kArrow}};
   }
 
-  // Keeps the first failure; the build goes on but reports it.
-  void Fail(const std::string& what, HRESULT hr) {
-    if (status_.ok()) {
-      status_ = Status::Error(ErrorKind::Io, "Cannot " + what + ": " + GetErrorText(static_cast<DWORD>(hr)));
-    }
-  }
-
-  int AddEntry(int folderId, DWORD type, const std::string& name, const std::string& linkedPath) {
+  // The message ends with the text of `hr`. A success code such as S_FALSE has no failure text, and
+  // GetErrorText would take it for an errno value, so E_FAIL stands in for it.
+  static Status Failure(const std::string& what, HRESULT hr) {
+    const HRESULT code = FAILED(hr) ? hr : E_FAIL;
+    return Status::Error(ErrorKind::Io, "Cannot " + what + ": " + GetErrorText(static_cast<DWORD>(code)));
+  }
+
+  // Gives the new entry's id.
+  Result<int> AddEntry(int folderId, DWORD type, const std::string& name, const std::string& linkedPath) {
     Node entry;
     int id = 0;
     // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE counts
     // as a failure too.
-    if (project_.AddEntry(folderId, entry, id, type, name) != S_OK) {
-      Fail("add " + name, E_FAIL);
-      return id;
-    }
+    if (HRESULT hr = project_.AddEntry(folderId, entry, id, type, name); hr != S_OK) return Failure("add " + name, hr);
     // An empty linkedPath marks an entry that is not linked.
-    if (!linkedPath.empty() && project_.SetEntryLinkedPath(id, linkedPath) != S_OK) Fail("link " + name, E_FAIL);
+    if (linkedPath.empty()) return id;
+    if (HRESULT hr = project_.SetEntryLinkedPath(id, linkedPath); hr != S_OK) return Failure("link " + name, hr);
     return id;
+  }
+
+  // A page or image: its entry, and its file in the folder of the container `folderId`.
+  Status AddFile(int folderId, DWORD type, const std::string& name, const std::string& linkedPath,
+                 const std::string& bytes) {
+    if (const Result<int> added = AddEntry(folderId, type, name, linkedPath); !added.ok()) return added.status();
+    return Write(JoinPath(folders_[static_cast<std::size_t>(folderId)], name), bytes);
   }
 
   // A folder or device node: its entry, its Folder, its folder on disk and,
   // for a device node, its platform and default publishing settings.
-  int AddContainer(int folderId, DWORD type, const std::string& name, const std::string& platformId,
-                   const std::string& linkedPath = "") {
-    const int id = AddEntry(folderId, type, name, linkedPath);
-    if (project_.AddFolder(id) != S_OK) Fail("add the folder of " + name, E_FAIL);
+  Result<int> AddContainer(int folderId, DWORD type, const std::string& name, const std::string& platformId,
+                           const std::string& linkedPath = "") {
+    const Result<int> added = AddEntry(folderId, type, name, linkedPath);
+    if (!added.ok()) return added;
+    const int id = *added;
+    if (HRESULT hr = project_.AddFolder(id); hr != S_OK) return Failure("add the folder of " + name, hr);
     // Ids are shared with pages and images, so the list may have unused empty slots between
     // containers. Taking the larger size keeps a lower id from cutting off paths stored earlier.
     folders_.resize(std::max<std::size_t>(folders_.size(), static_cast<std::size_t>(id) + 1));
     folders_[static_cast<std::size_t>(id)] = JoinPath(folders_[static_cast<std::size_t>(folderId)], name);
     if (!CreateDirectoryPath(JoinPath(folder_, folders_[static_cast<std::size_t>(id)]))) {
-      Fail("create the folder " + name, E_FAIL);
+      return Failure("create the folder " + name, HResultFromErrno(errno));
     }
     // The all-devices node carries this flag as well, so it gets a platform too; plain folders
     // skip the block and their platformId is ignored. The entry is used only after FindEntry has
     // filled it.
     if (type & kTypeDeviceNode) {
       Node entry;
-      if (project_.FindEntry(id, entry) != S_OK || project_.SetDevicePlatform(entry, platformId) != S_OK ||
-          !project_.SetDevicePublishingInfo(CPublishingInfo(), entry)) {
-        Fail("set up the device node " + name, E_FAIL);
-      }
+      HRESULT hr = project_.FindEntry(id, entry);
+      if (hr == S_OK) hr = project_.SetDevicePlatform(entry, platformId);
+      // This call answers only TRUE or FALSE, so its failure has no code of its own.
+      if (hr == S_OK && !project_.SetDevicePublishingInfo(CPublishingInfo(), entry)) hr = E_FAIL;
+      if (hr != S_OK) return Failure("set up the device node " + name, hr);
     }
     return id;
   }
 
-  void Write(const std::string& relativePath, const std::string& bytes) {
+  Status Write(const std::string& relativePath, const std::string& bytes) {
     if (const DWORD error = WriteFileAtomically(JoinPath(folder_, relativePath), bytes); error != 0) {
-      Fail("write " + relativePath, HResultFromErrno(static_cast<int>(error)));
-    }
+      return Failure("write " + relativePath, HResultFromErrno(static_cast<int>(error)));
+    }
+    return Status::Ok();
   }
 
   std::string folder_;
@@ -371,7 +394,6 @@
   // Slot 0 is the project's root with an empty path, which lets the top-level nodes be added under
   // folder 0.
   std::vector<std::string> folders_ = {""};
-  Status status_;
 };
 
 }  // namespace
